The INI tests write one value at a time through `writeValue`. `writeValues`, which stores several entries with a single write of the file, has no test, so a batch that loses an entry, changes the file's encoding or disturbs other lines would go unnoticed. Please cover batch writes: existing and missing sections, repeated section and key names, agreement with writing the same entries singly, Shift-JIS and UTF-8 files, text the code page cannot hold, the request for UTF-8, the size limit, and an unwritable path. The existing checks should all stay.

The header promises that `writeValues` puts each entry into a section with one write of the file, "as `writeValue` does one", and that it can be asked to write UTF-8 whatever the file held. The tests here drive the write path through `writeValue` only. The batch function has two parameters that matter, `utf8` and `maxBytes`, and nothing pins down what either does.

The gap matters because a batch can fail in ways a single write cannot. It may find the position of each key before the first insertion and then use stale positions, keep only the last entry, or choose the encoding from one entry instead of the whole text. Every present check on `writeValue` could still pass with any of these faults.

I want the new checks to rest on the header's contract and on what the present checks already establish, not on guesses about the implementation. The strongest statement available is the comparison with `writeValue`. If I start two files with the same bytes, write the entries together into one and singly into the other, the resulting bytes must match. That comparison needs no assumption about where a new section is placed or whose spelling of a key survives.

A comparison alone is not enough, because both functions probably share code and could be wrong together. So I also read every entry back, and for one input I state the exact bytes. The start text has `x` twice in the first `[One]`, a comment, and a second `[One]` holding `x=5`. Writing `x` as 7 and `y` as 9 must give `x=7`, then the untouched `x=2` and `;c=1`, then `y=9`, with `[Two]` and the second `[One]` as they were apart from their CR LF line ends. This follows from the rule that the first matching section and key win and that a write keeps every other line.

The comparison runs over three sections: `one`, which differs from the file in case, `Two`, which exists but has none of the keys, and `New`, which is missing. The entries are `X`, `n` and `y`, so for `one` a replacement, an insertion and another replacement follow each other. For `Two` all three are insertions, and such a run of insertions is what would expose a stale line position.

The encoding checks belong in `KeepsTheFilesEncoding`, next to the single writes. After the present checks the Shift-JIS file holds `Name1=温度` and `Name2=圧力`. A batch that sets `Name1` to 湿度 and adds `Name3` as 流量 must leave Shift-JIS bytes with `Name2` between them. I compare against `encodeCodePage` for 932, exactly as the line above does.

The same file then takes a batch in which one value is Korean and the other is plain ASCII. Code page 932 has no Hangul, so the whole file has to become UTF-8. Here I look at the decoded text of the complete file, because the interesting failure is a `?` in a value, or older Japanese values left in the wrong encoding beside the new ones.

For the UTF-8 file I replace `Druck ü` with `Druck` in the batch. That is sharper than the present check: with the ü gone, every remaining character fits into 932, so only respect for the file's existing encoding keeps it in UTF-8. If the batch chose its encoding from the text alone, the bytes would come out as Shift-JIS and the comparison would fail.

The explicit `utf8` request needs its own test with a contrast. Two files start with the same Shift-JIS bytes and receive the same entries, one with the request and one without. The first must be valid UTF-8 afterwards and the second must not be. Then I switch the code page to 1252 and read the first file again, since the header gives that as the purpose: a file of paths that any language's user may read. I ask `decodeTextFile` whether the bytes are UTF-8 instead of comparing them, because the header says nothing about a byte-order mark for this case.

The limit needs care at its boundary. The sample file is `[One]`, CR LF, `k=v`, CR LF, which is 12 bytes. The present lines show that a read with a limit of 12 finds `v` and a read with 11 finds nothing, but they say nothing about writes. With a limit of 12, a batch into `Two` must keep `k=v`. With 11, the file counts as empty, so the batch replaces it and `Two` is the only section left. I read the results back with the default limit, because the new file is itself longer than 11 bytes.

In `ReadsLinesAsTheWritesKeepThem` the file has irregular blanks and quotes, which makes it a good place to see what a batch leaves alone. I replace `k` and add `m` in `One`, then check that the header line with its blanks, the comment, the plain text line and section `Two` survive. I do not state the bytes of the rewritten `k` line, since whether its leading blank survives is not promised anywhere.

The removal test gains a section that comes back after `removeSection`. It must hold only the two new entries, in the order given, and not the old `z`. Removing one of them again must leave the other. The unwritable path under `/proc` must report failure for a batch too, with and without the UTF-8 request.

I considered a parameterised suite that runs each present test with both write functions. It would force the expected texts into a table and blur what each test says, while the batch has cases of its own that a shared table does not fit. Two small helpers are enough: one that reads a list of entries back, and one that tells whether bytes are UTF-8, plus an alias for the list type. The alias names `std::pair`, so I include `<utility>` directly.

I leave out an empty list of entries and the same key given twice in one batch. The header does not say whether an empty batch creates the section, nor which duplicate wins, and a test should not turn today's accident into a promise. Everything else I assert follows from the documented contract or from the neighbouring checks, so no behaviour of the program has to change for it.

@@ -7,12 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ini = platform::ini;
 
 using fixtures::readFileBytes;
 using fixtures::writeFileBytes;
+
+namespace {
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// Each of the entries reads back from the section with the value it was given.
+void expectHolds(const QString& path, const QString& section, const Entries& entries)
+{
+    for (const auto& [key, value] : entries)
+        EXPECT_EQ(ini::readValue(path, section, key), value) << key.toStdString();
+}
+
+bool isUtf8(const QByteArray& bytes)
+{
+    bool wasUtf8 = false;
+    platform::decodeTextFile(bytes, &wasUtf8);
+    return wasUtf8;
+}
+
+} // namespace
 
 TEST(IniFile, RemovesKeysAndSectionsAndListsSections)
 {
@@ -25,6 +46,14 @@
     EXPECT_EQ(readFileBytes(path), QByteArray("[One]\r\ny=2\r\n[Three]\r\n"));
     EXPECT_FALSE(ini::readValue(path, QStringLiteral("Two"), QStringLiteral("z")).has_value());
     EXPECT_FALSE(ini::readSection(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("One")).has_value());
+
+    // The removed section comes back with only the values written to it at once.
+    const Entries again = {{"w", "4"}, {"v", "5"}};
+    ASSERT_TRUE(ini::writeValues(path, QStringLiteral("Two"), again));
+    EXPECT_EQ(ini::readSection(path, QStringLiteral("Two")), std::optional(QStringList({"w=4", "v=5"})));
+    EXPECT_TRUE(ini::removeKey(path, QStringLiteral("Two"), QStringLiteral("w")));
+    EXPECT_EQ(ini::readSection(path, QStringLiteral("Two")), std::optional(QStringList{QStringLiteral("v=5")}));
+    EXPECT_EQ(ini::readSection(path, QStringLiteral("One")), std::optional(QStringList{QStringLiteral("y=2")}));
 }
 
 TEST(IniFile, KeepsTheFilesEncoding)
@@ -38,24 +67,47 @@
     EXPECT_EQ(ini::readValue(sjis, QStringLiteral("G"), QStringLiteral("Name1")), QStringLiteral("温度"));
     ASSERT_TRUE(ini::writeValue(sjis, QStringLiteral("G"), QStringLiteral("Name2"), QStringLiteral("圧力")));
     EXPECT_EQ(readFileBytes(sjis), platform::encodeCodePage(QStringLiteral("[G]\r\nName1=温度\r\nName2=圧力\r\n"), 932));
+    // So it does when several values are written at once.
+    const Entries japaneseValues = {{"Name1", QStringLiteral("湿度")}, {"Name3", QStringLiteral("流量")}};
+    ASSERT_TRUE(ini::writeValues(sjis, QStringLiteral("G"), japaneseValues));
+    EXPECT_EQ(readFileBytes(sjis),
+              platform::encodeCodePage(QStringLiteral("[G]\r\nName1=湿度\r\nName2=圧力\r\nName3=流量\r\n"), 932));
+    // One value among them that the code page cannot hold makes the whole file UTF-8.
+    const Entries mixedValues = {{"Name2", QStringLiteral("온도")}, {"Name4", "plain"}};
+    ASSERT_TRUE(ini::writeValues(sjis, QStringLiteral("G"), mixedValues));
+    EXPECT_TRUE(isUtf8(readFileBytes(sjis)));
+    EXPECT_EQ(platform::decodeTextFile(readFileBytes(sjis)),
+              QStringLiteral("[G]\r\nName1=湿度\r\nName2=온도\r\nName3=流量\r\nName4=plain\r\n"));
 
     // A UTF-8 file stays UTF-8.
     const QString utf8 = dir.filePath(QStringLiteral("utf8.ini"));
     writeFileBytes(utf8, QStringLiteral("[G]\nName1=Druck ü\n").toUtf8());
     ASSERT_TRUE(ini::writeValue(utf8, QStringLiteral("G"), QStringLiteral("Name2"), QStringLiteral("温度")));
     EXPECT_EQ(readFileBytes(utf8), QStringLiteral("[G]\r\nName1=Druck ü\r\nName2=温度\r\n").toUtf8());
+    // Even once the code page could hold all of its text.
+    const Entries holdable = {{"Name1", "Druck"}, {"Name3", QStringLiteral("圧力")}};
+    ASSERT_TRUE(ini::writeValues(utf8, QStringLiteral("G"), holdable));
+    EXPECT_EQ(readFileBytes(utf8), QStringLiteral("[G]\r\nName1=Druck\r\nName2=温度\r\nName3=圧力\r\n").toUtf8());
 
     // Text the code page cannot hold is not lost: the file becomes UTF-8.
     platform::setCurrentAnsiCodePage(1252);
     const QString fresh = dir.filePath(QStringLiteral("fresh.ini"));
     ASSERT_TRUE(ini::writeValue(fresh, QStringLiteral("G"), QStringLiteral("Name"), QStringLiteral("温度")));
     EXPECT_EQ(ini::readValue(fresh, QStringLiteral("G"), QStringLiteral("Name")), QStringLiteral("温度"));
+    const QString several = dir.filePath(QStringLiteral("several.ini"));
+    const Entries freshValues = {{"Plain", "abc"}, {"Name", QStringLiteral("温度")}, {"Size", QStringLiteral("Größe")}};
+    ASSERT_TRUE(ini::writeValues(several, QStringLiteral("G"), freshValues));
+    EXPECT_TRUE(isUtf8(readFileBytes(several)));
+    expectHolds(several, QStringLiteral("G"), freshValues);
 }
 
 TEST(IniFile, UnwritableFileReportsFailure)
 {
     EXPECT_FALSE(ini::writeValue(QStringLiteral("/proc/no-such-dir/a.ini"), QStringLiteral("S"), QStringLiteral("K"),
                                  QStringLiteral("V")));
+    const Entries entries = {{"K", "V"}, {"L", "W"}};
+    for (const bool utf8 : {false, true})
+        EXPECT_FALSE(ini::writeValues(QStringLiteral("/proc/no-such-dir/a.ini"), QStringLiteral("S"), entries, utf8));
 }
 
 TEST(CodePage, RoundTripsAndMarksWhatItCannotHold)
@@ -138,6 +190,56 @@
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// Several values written at once leave the file that writing them one by one leaves, whether the
+// section holds the keys, lacks them or is itself missing; the first matching section and key win.
+TEST(IniFile, WritesSeveralValuesAsOneByOne)
+{
+    QTemporaryDir dir;
+    const QString together = dir.filePath(QStringLiteral("together.ini"));
+    const QString oneByOne = dir.filePath(QStringLiteral("onebyone.ini"));
+    const QByteArray start("[One]\nx=1\nx=2\n;c=1\ny=3\n[Two]\nz=4\n[One]\nx=5\n");
+    const Entries entries = {{"X", "7"}, {"n", "8"}, {"y", "9"}};
+    for (const QString& section : QStringList{"one", "Two", "New"}) {
+        SCOPED_TRACE(section.toStdString());
+        writeFileBytes(together, start);
+        writeFileBytes(oneByOne, start);
+        ASSERT_TRUE(ini::writeValues(together, section, entries));
+        for (const auto& [key, value] : entries)
+            ASSERT_TRUE(ini::writeValue(oneByOne, section, key, value));
+        EXPECT_EQ(readFileBytes(together), readFileBytes(oneByOne));
+        expectHolds(together, section, entries);
+    }
+
+    const Entries present = {{"x", "7"}, {"y", "9"}};
+    writeFileBytes(together, start);
+    ASSERT_TRUE(ini::writeValues(together, QStringLiteral("One"), present));
+    EXPECT_EQ(readFileBytes(together),
+              QByteArray("[One]\r\nx=7\r\nx=2\r\n;c=1\r\ny=9\r\n[Two]\r\nz=4\r\n[One]\r\nx=5\r\n"));
+}
+
+// Asked for UTF-8, a write turns an ANSI file into UTF-8, so it reads the same under the code
+// page of any other language; not asked, the file stays as it was encoded.
+TEST(IniFile, WritesUtf8WhenAskedWhateverTheFileHeld)
+{
+    QTemporaryDir dir;
+    const fixtures::ScopedAnsiCodePage japanese(932);
+    const QString asked = dir.filePath(QStringLiteral("asked.ini"));
+    const QString notAsked = dir.filePath(QStringLiteral("notasked.ini"));
+    const QByteArray start = platform::encodeCodePage(QStringLiteral("[G]\r\nName=温度\r\n"), 932);
+    const Entries paths = {{"Dir", QStringLiteral("/data/記録")}, {"Log", "/data/log"}};
+    writeFileBytes(asked, start);
+    writeFileBytes(notAsked, start);
+    ASSERT_TRUE(ini::writeValues(asked, QStringLiteral("G"), paths, true));
+    ASSERT_TRUE(ini::writeValues(notAsked, QStringLiteral("G"), paths));
+    EXPECT_TRUE(isUtf8(readFileBytes(asked)));
+    EXPECT_FALSE(isUtf8(readFileBytes(notAsked)));
+    expectHolds(notAsked, QStringLiteral("G"), paths);
+
+    platform::setCurrentAnsiCodePage(1252);
+    EXPECT_EQ(ini::readValue(asked, QStringLiteral("G"), QStringLiteral("Name")), QStringLiteral("温度"));
+    expectHolds(asked, QStringLiteral("G"), paths);
+}
+
 // Reads see the lines as a write keeps them: CR LF and LF ends, an empty last line (or one of
 // only CR) not counted, blanks around names and values dropped, quotes removed once.
 TEST(IniFile, ReadsLinesAsTheWritesKeepThem)
@@ -154,10 +256,20 @@
     ASSERT_TRUE(ini::writeValue(path, QStringLiteral("Three"), QStringLiteral("n"), QStringLiteral("1")));
     EXPECT_EQ(readFileBytes(path).toStdString(), std::string(" [ One ] \r\n k = \"v w\" \r\n\r\n;c=1\r\nplain text\r\n[Two]\r\nk=\"\"\"\r\n"
                                               "[Three\r\nn=1\r\n"));
+
+    // Several values at once leave the other lines alone just so.
+    const Entries entries = {{"k", "new"}, {"m", "2"}};
+    ASSERT_TRUE(ini::writeValues(path, QStringLiteral("One"), entries));
+    expectHolds(path, QStringLiteral("One"), entries);
+    EXPECT_TRUE(readFileBytes(path).startsWith(" [ One ] \r\n"));
+    EXPECT_TRUE(readFileBytes(path).contains("\r\n;c=1\r\nplain text\r\n"));
+    EXPECT_EQ(ini::readValue(path, QStringLiteral("Two"), QStringLiteral("k")), QStringLiteral("\""));
+    EXPECT_EQ(ini::sectionNames(path), QStringList({"One", "Two", "Three"}));
 }
 
 // A read takes what the file holds, whatever its kind's limit: a limit far beyond any memory
-// reads a small file as any other, and the limit itself still holds to the byte.
+// reads a small file as any other, and the limit itself still holds to the byte. A write of
+// several values keeps a file within the limit and replaces a larger one.
 TEST(IniFile, ReadsWhatTheFileHoldsWhateverTheLimit)
 {
     QTemporaryDir dir;
@@ -169,4 +281,13 @@
     EXPECT_EQ(ini::sectionNames(path, beyondMemory), QStringList{QStringLiteral("One")});
     EXPECT_EQ(ini::readValue(path, QStringLiteral("One"), QStringLiteral("k"), bytes.size()), QStringLiteral("v"));
     EXPECT_EQ(ini::readValue(path, QStringLiteral("One"), QStringLiteral("k"), bytes.size() - 1), std::nullopt);
-}
+
+    const Entries entries = {{"m", "1"}, {"n", "2"}};
+    ASSERT_TRUE(ini::writeValues(path, QStringLiteral("Two"), entries, false, bytes.size()));
+    EXPECT_EQ(ini::readValue(path, QStringLiteral("One"), QStringLiteral("k")), QStringLiteral("v"));
+    expectHolds(path, QStringLiteral("Two"), entries);
+    writeFileBytes(path, bytes);
+    ASSERT_TRUE(ini::writeValues(path, QStringLiteral("Two"), entries, false, bytes.size() - 1));
+    EXPECT_EQ(ini::sectionNames(path), QStringList{QStringLiteral("Two")});
+    expectHolds(path, QStringLiteral("Two"), entries);
+}
